When a plain picture changes in two places far apart, such as a status line at the top and a cursor at the bottom, the unchanged rows between them also go to the presenter. Hand over widely separated changes separately, so small updates stay cheap.

RowsThatDiffer finds the first changed row from the top and the last one from the bottom, and returns a single span. PresentPlain copies that span into plain_ and uploads it. This is tight when one block of rows changes, but two small changes at opposite edges make the span cover nearly the whole picture. Blinking text is a likely case, because a cursor and a blinking attribute can stand anywhere on the screen.

The Presenter interface already allows several uploads before a present, each with rows of the same picture, so PresentPlain can walk down the picture and upload each group of changed rows in turn. I make the helper take a starting row and return the next group, with an empty span once nothing more differs. Splitting at every equal row would be wrong: changed text has blank rows within and between its glyphs, so one edited line could become many tiny uploads, each probably with a fixed cost in the backend. Changed rows therefore stay in one group while fewer than 16 equal rows lie between them, 16 being the height of a text cell.

Take a 640 x 400 text picture where rows 0 to 15 and rows 398 to 399 change. At present the helper returns {0, 400}, and all 400 rows are uploaded. With the new code the uploads are (0, 16) and (398, 400), 18 rows in total. If only rows 10 and 20 change, the nine equal rows between them are too few to split on, so the upload is still (10, 21).

An identical picture still causes no upload, and the branch that sends the whole picture is unaffected. Each group is copied into plain_ before the search resumes at its end, so the copy matches the picture when the loop finishes. A presenter can now receive more than one Upload per plain frame. A test should pin down the two distant groups, a gap of 15 equal rows that joins, a gap of 16 that splits, and a change in the last row.

@@ -7,17 +7,23 @@
 
 namespace {
 
-// Rows [first, end) in which `picture` differs from `shown` (of the same size).
-std::pair<int, int> RowsThatDiffer(const Picture& picture, const Picture& shown) {
+// So many equal rows (a text cell's height) between changed ones are worth an upload less.
+constexpr int kRowsWorthSkipping = 16;
+
+// The next rows [first, end), from row `from` on, in which `picture` differs from `shown`
+// (of the same size), with any shorter runs of equal rows among them; empty when none do.
+std::pair<int, int> NextRowsThatDiffer(const Picture& picture, const Picture& shown, int from) {
   const auto width = static_cast<std::size_t>(picture.width);
   auto differs = [&](int y) {
     const std::size_t at = static_cast<std::size_t>(y) * width;
     return std::memcmp(&picture.pixels[at], &shown.pixels[at], width * sizeof(std::uint32_t)) != 0;
   };
-  int first = 0;
+  int first = from;
   while (first < picture.height && !differs(first)) ++first;
-  int end = picture.height;
-  while (end > first && !differs(end - 1)) --end;
+  int end = first;
+  for (int y = first; y < picture.height && y - end < kRowsWorthSkipping; ++y) {
+    if (differs(y)) end = y + 1;
+  }
   return {first, end};
 }
 
@@ -96,12 +102,15 @@
     plain_ = picture;
     presenter_.Upload(picture, 0, picture.height);
   } else {
-    const auto [first, end] = RowsThatDiffer(picture, plain_);
-    if (end > first) {
+    int from = 0;
+    while (from < picture.height) {
+      const auto [first, end] = NextRowsThatDiffer(picture, plain_, from);
+      if (end == first) break;
       const auto width = static_cast<std::ptrdiff_t>(picture.width);
       std::copy(picture.pixels.begin() + first * width, picture.pixels.begin() + end * width,
                 plain_.pixels.begin() + first * width);
       presenter_.Upload(picture, first, end);
+      from = end;
     }
   }
   plain_shown_ = true;
